The optimisation test of the Gaussian reader can pass on a structure that was read wrongly. Its geometry comparison accepts a run that holds fewer atoms than the reference, or none, and it overlooks a coordinate that is not a number. The energy check also relies on a fixed geometry number, and nothing checks which structure the run ends with when no step is picked. Please make these checks fail in such cases and say which atom is off, with the tolerance unchanged, so that a green result means the structures really agree with the reference.

The optimisation test compares each geometry with the reference through `geometrydeviation`, and the structure picked by `IDGEO 2` through `finaldeviation`. Both results only have to stay below 1.0000001e-6. These helpers return the largest coordinate difference over the atoms that the store holds, starting from 0.0. The bound therefore says nothing about atoms that the reference has and the store lacks.

The clearest case is a store whose `nat` is 0. No coordinate is visited, the deviation is 0.0, and `EXPECT_LT(0.0, 1.0000001e-6)` succeeds although nothing was compared. A reader that drops the last atom of a three-atom reference passes in the same way if the other two atoms are right. With the new comparison, the first case fails with "0 atoms read, 3 in the reference" for that three-atom reference, and the second fails with "2 atoms read, 3 in the reference".

The second hole is a coordinate that is not a number. The shared helper accumulates with `std::max(worst, difference)`, and every ordered comparison with NaN is false, so `worst` keeps its old value. A geometry with one NaN and otherwise exact coordinates yields a deviation of about zero and passes. I write the new condition as `!(off < tolerance)`, which is true for NaN, so the same geometry now fails and the message names the atom and the coordinate.

The remaining weakness is in the energy check. `r.s.egeo(5)` names a fixed geometry, while the test requires `ngeom` to be `geometries.size() + 1`, a number that comes from the reference. Nothing in the test ties the two together, so the literal has a meaning only as long as the sequence has the right length, and with fewer than five geometries it would index outside the table. What the test means is that the last step and the repeated converged geometry both carry the run's energy. I therefore compare `energy` with `egeo(ngeom)` and with `egeo(ngeom - 1)`. If `ngeom` is 5 or 6, one of these two is still geometry 5, so the present check is kept.

The test also checks the final structure only for the run with `IDGEO 2`. The option's documented default is that the last geometry becomes the final structure, and a mistake there would go unnoticed. The first run is already at hand, so I compare its `xyz` with `geometries.back()`. That is the right reference because the loop already expects the repeated geometry to match the last reference entry.

A smaller solution is one assertion on `nat` next to the existing calls. It would close the atom-count hole, but NaN would still slip through, and a failure would still report only one number without a place. Changing the shared deviation helpers would reach other tests that probably use them too, which is more than this test needs. A local function, `samegeometry`, returning `testing::AssertionResult` puts the count check and the coordinate check together and fits into `EXPECT_TRUE`. It takes the coordinates as a function of component and atom, so it serves both `xgeo` and `xyz`.

The bound stays exactly as strict for ordinary numbers, because `off < tolerance` uses the same 1.0000001e-6 and the same conversion with `angstrom_per_bohr`. A coordinate that is off by 2e-6 Angstrom fails under both forms, but the new message names its position. I print the difference rather than the two values, because default stream formatting shows six significant digits and two nearly equal coordinates could look identical. The atom count is compared before any coordinate, so the walk never asks the reference for an atom that it does not have.

The comment above the test has to say that the repeated geometry is the run's structure unless `IDGEO` picks another step, since the test now pins that down. The reader itself is not touched. The new expectations should hold for a correct reader, because they restate what the reference and the documented default already say; running the test with the real outputs present still has to confirm it, since it is skipped without them.

@@ -7,6 +7,32 @@
 using namespace realoutput;
 
 constexpr double ev_per_hartree = 27.21138505;
+constexpr double tolerance = 1.0000001e-6; // of a coordinate, Angstrom
+
+/// Whether the run holds the atoms of a reference geometry, no fewer and no more, each coordinate
+/// within the tolerance; the coordinates are given in Bohr as a function of (k, atom).
+template <class Coordinate>
+testing::AssertionResult samegeometry(const Store& s, const nlohmann::json& geometry,
+                                      Coordinate bohrs) {
+    if (s.nat != int(geometry.size())) {
+        return testing::AssertionFailure()
+               << s.nat << " atoms read, " << geometry.size() << " in the reference";
+    }
+    for (int a = 1; a <= s.nat; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+            const double want =
+                geometry.at(std::size_t(a - 1)).at(std::size_t(k - 1)).get<double>();
+            const double off = std::abs(bohrs(k, a) * angstrom_per_bohr - want);
+            // Negated, so that a coordinate that is not a number fails too.
+            if (!(off < tolerance)) {
+                return testing::AssertionFailure()
+                       << "atom " << a << ", coordinate " << k << " is off by " << off
+                       << " Angstrom";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 #define SKIP_WITHOUT(file)                                                                         \
     if (!present(file)) {                                                                          \
@@ -14,7 +40,8 @@
     }
 
 // Each step's standard orientation with the SCF energy after it; the converged geometry printed
-// once more takes the run's last energy. IDGEO picks a step, the run's energy stays the last.
+// once more takes the run's last energy and is the run's structure. IDGEO picks another step as
+// the structure, the run's energy stays the last.
 TEST(ReadgaussianRealdata, OptimisationStepsAndTheRepeatedConvergedGeometry) {
     SKIP_WITHOUT("Gaussian/dvb_gopt.out");
     const nlohmann::json ref = reference("Gaussian/dvb_gopt.out");
@@ -26,16 +53,23 @@
     ASSERT_EQ(r.s.ngeom, int(geometries.size()) + 1);
     for (int g = 1; g <= r.s.ngeom; ++g) {
         const std::size_t i = std::size_t(std::min(g, int(geometries.size())) - 1);
-        EXPECT_LT(geometrydeviation(r.s, geometries.at(i), g), 1.0000001e-6) << "geometry " << g;
+        EXPECT_TRUE(samegeometry(r.s, geometries.at(i),
+                                 [&](int k, int a) { return r.s.xgeo(k, a, g); }))
+            << "geometry " << g;
         EXPECT_NEAR(r.s.egeo(g) * ev_per_hartree, energies.at(i).get<double>(), 1e-5)
             << "geometry " << g;
         EXPECT_EQ(r.s.scanpoint(g), 0);
     }
-    EXPECT_EQ(r.s.energy, r.s.egeo(5));
+    // The last step and its repeat both carry the run's energy.
+    EXPECT_EQ(r.s.energy, r.s.egeo(r.s.ngeom - 1));
+    EXPECT_EQ(r.s.energy, r.s.egeo(r.s.ngeom));
+    EXPECT_TRUE(samegeometry(r.s, geometries.back(),
+                             [&](int k, int a) { return r.s.xyz(k, a); }));
 
     const RealRun second = readreal("GAUSS", "Gaussian/dvb_gopt.out", "IDGEO 2\n");
     ASSERT_EQ(second.message, "") << second.out;
-    EXPECT_LT(finaldeviation(second.s, geometries.at(1)), 1.0000001e-6);
+    EXPECT_TRUE(samegeometry(second.s, geometries.at(1),
+                             [&](int k, int a) { return second.s.xyz(k, a); }));
     EXPECT_EQ(second.s.energy, r.s.energy);
 }
 
